The room booking tests leave three ways of deleting unchecked. Removing a list of bookings through Raumbelegungenentfernen, discarding a cancelled new booking through Raumbelegungverwerfen, and the user's delete with the series question switched off have no case. A mistake there could take a whole series, or leave technical orders and tour links behind, without a test noticing. Please cover these on both engines: the number reported, what disappears, what stays, a long list, the refusal outside a transaction, and a discard that fails halfway. The existing checks should keep their strength.

The comment at the head of the tests names what they cover: copies, series, deletes with and without the series, the rollback of a failed delete and the refusal outside a transaction. It mentions neither a delete of many bookings nor the discarding of a cancelled new one. Raumbelegungstools.h declares both, as Raumbelegungenentfernen and Raumbelegungverwerfen, and gives each a contract of its own. Those contracts are what I want to pin down, since a wrong delete loses data that nobody can easily restore.

The third gap is in deletes(). It calls Raumbelegungloeschen with a key and a question and leaves the third parameter, serienfrage, at its default of true. The four rows of deletes_data therefore describe a booking outside a series and a series booking where the second question is put. What happens to booking 11 when a caller passes false is not described by any of these rows.

The header says that the series question is asked only with serienfrage, and that the whole series goes only on that answer. So with false, booking 11 and one Yes, I expect one question and one deleted booking, 11 itself. With false and a No, I expect one question and no deletion. The present row for 11 with the answers true and false also deletes only 11, but it gets there through two questions, so it cannot stand in for the new case.

I put this into the existing table and not into a separate test, because the body of deletes() already compares the number of questions with the number of scripted answers and the bookings with the expected list. A new column serienfrage carries the choice. The four present rows get true, and their answers and expected keys stay the same.

There is one trap in that. If the call simply passed serienfrage through, the rows with true would no longer say anything about the default value, which they do today. A default turned to false would then slip past this table. I therefore keep the two-argument call for true and use the three-argument call for false only. The conditional expression is slightly longer than one call, but it preserves what the present rows check.

For the list delete, the interesting input mixes kinds: booking 1, which belongs to no series, booking 11, which is the middle of a series, and 99, which has no row. The header promises that each booking goes alone, never with its series, and that for a missing one only the tour links are emptied. So {1, 11, 99} must return 2 and not 3, and bookings 10 and 12 must remain with serienzaehler 10.

To make 99 meaningful, I first point tour 7 at it and insert one room link for it. Before the call, two rows then name 99, and I check that number so that the later zero is not trivially true. After the call, no row may name 1, 11 or 99. The tours themselves have to survive, so the count of fuehrungen stays at 4.

These checks need the same question for several bookings: does anything in the five tables still hold or name this key? I want a small helper, spuren, which adds the booking's own row to its rows in technik, raumgeraete, fuehrungenraeume and fuehrungen. Counts cannot be negative, so 0 means that each table is clean. The existing stand() does not serve here, because it compares a whole snapshot and is right only when nothing is meant to change.

The helper is also useful for what must stay. Once tour 7 has moved to 99, booking 12 keeps its own row and one piece of equipment, which makes 2. Booking 10 keeps its row and one tour link, also 2. Booking 20 has its row and one row in each of the four other tables, so 5. If the list delete reached into the series or into neighbouring bookings, at least one of these numbers would fall.

The header also says that the list delete works a block of keys at a time. Three keys probably fit into one block, so they say nothing about the seam between blocks. I do not know the block size from the header, so I choose 1024 bookings, which should need several blocks but still has to be checked against the implementation. The expected results hold whatever the size is: 1024 reported, none of those bookings or their orders left, and the 5 bookings and 4 orders of the fixture still present.

Inserting 1024 rows one by one would mean as many separate commits on the test's own connection. Instead I insert booking 100 and let an insert-select double the set, shifted by 1, 2, 4 and so on up to 512. Ten doublings give the keys 100 to 1123 without gaps. This is plain SQL that I expect both SQLite and MariaDB to accept, and a count of 1024 before the delete confirms that the set is complete.

The list delete belongs to the functions that write inside the caller's transaction, so both new cases open a Transaktion and close it before reading, as the tests of the copy core do. Its comment begins with "The same for many bookings", directly after the statement that the single delete throws Datenbankfehler outside an open transaction. I read that as covering the list too. coresRefuseOutsideATransaction already compares stand() before and after, so one further expectation with {1, 20} fits there and also shows that nothing is written.

Raumbelegungverwerfen opens its own transaction and asks nothing. Booking 20 suits it, because it has a row in every dependent table. I expect true, no recorded question, no trace of 20, 4 bookings and still 4 tours. I do not test a discard of a missing key: the header says true when the booking was deleted, and I would rather not build a check on my reading of the other case.

The failed discard follows the approach of the failed delete: fuehrungenraeume is renamed for the length of the call, the result is kept in a variable, and the table gets its name back before any check can return from the function. The expected outcome is false, at least one message and an unchanged stand(). I do not fix the wording of the message, since the header promises only that a failure is shown. Finally, the comment at the head has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Room booking copies, series and the one delete on both engines: what each
 // copy mode writes, a series from the dialog's dates, the whole-series
 // update, deletes with and without the series (with everything that hangs on
-// a booking), the rollback of a failed delete, and the cores' refusal outside
-// a transaction.
+// a booking), the delete of many bookings at once, the discarding of a
+// cancelled new booking, the rollback of a failed delete, and the cores'
+// refusal outside a transaction.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -52,6 +53,15 @@
     QVariant feld(int zaehler, const QString &spalte)
     {
         return wert(QString("select %1 from raumbelegungen where zaehler = ?").arg(spalte), {zaehler});
+    }
+    // How many rows hold or name the booking: its own row and those of the four tables that refer
+    // to it. 0 means that a delete left nothing of it behind.
+    int spuren(int zaehler)
+    {
+        const QString b = QString::number(zaehler);
+        return anzahl("raumbelegungen", "zaehler = " + b) + anzahl("technik", "raumbelegungsnr = " + b)
+            + anzahl("raumgeraete", "raumzaehler = " + b) + anzahl("fuehrungenraeume", "raumbuchung = " + b)
+            + anzahl("fuehrungen", "raumbelegungszaehler = " + b);
     }
     // The rows of every table a delete touches, as one text to compare.
     QString stand()
@@ -225,6 +235,7 @@
         const QString vorher = stand();
         QVERIFY_THROWS_EXCEPTION(Datenbankfehler, Raumbelegungkopieren(1, true, false));
         QVERIFY_THROWS_EXCEPTION(Datenbankfehler, Raumbelegungentfernen(1, false));
+        QVERIFY_THROWS_EXCEPTION(Datenbankfehler, Raumbelegungenentfernen({1, 20}));
         QCOMPARE(stand(), vorher);
     }
 
@@ -303,24 +314,34 @@
     void deletes_data()
     {
         QTest::addColumn<int>("zaehler");
+        QTest::addColumn<bool>("serienfrage");
         QTest::addColumn<QList<bool>>("antworten");
         QTest::addColumn<QList<int>>("geloescht");
         // The first answer is for the delete itself, the second for the whole series. Booking 1
         // belongs to no series, so it needs only one.
-        QTest::newRow("Nein") << 1 << QList<bool>{false} << QList<int>{};
-        QTest::newRow("ohne Serie") << 1 << QList<bool>{true} << QList<int>{1};
-        QTest::newRow("Serie, nur diese") << 11 << QList<bool>{true, false} << QList<int>{11};
-        QTest::newRow("Serie, ganz") << 11 << QList<bool>{true, true} << QList<int>{10, 11, 12};
+        QTest::newRow("Nein") << 1 << true << QList<bool>{false} << QList<int>{};
+        QTest::newRow("ohne Serie") << 1 << true << QList<bool>{true} << QList<int>{1};
+        QTest::newRow("Serie, nur diese") << 11 << true << QList<bool>{true, false} << QList<int>{11};
+        QTest::newRow("Serie, ganz") << 11 << true << QList<bool>{true, true} << QList<int>{10, 11, 12};
+        // With the series question switched off, one answer is enough for a booking of a series
+        // too, and it goes alone.
+        QTest::newRow("Serie, ohne Serienfrage") << 11 << false << QList<bool>{true} << QList<int>{11};
+        QTest::newRow("Serie, ohne Serienfrage, Nein") << 11 << false << QList<bool>{false} << QList<int>{};
     }
     void deletes()
     {
         QFETCH(int, zaehler);
+        QFETCH(bool, serienfrage);
         QFETCH(QList<bool>, antworten);
         QFETCH(QList<int>, geloescht);
         const int vorher = anzahl("raumbelegungen");
         m_antworten->antworten = antworten;
+        const QString frage = "Raumbelegung wirklich löschen ?";
+        // The series question is the default, so the rows that expect it leave the argument out.
+        const bool ergebnis = serienfrage ? Raumbelegungloeschen(zaehler, frage)
+                                          : Raumbelegungloeschen(zaehler, frage, false);
         // The result is true exactly when something is expected to be deleted.
-        QCOMPARE(Raumbelegungloeschen(zaehler, "Raumbelegung wirklich löschen ?"), !geloescht.isEmpty());
+        QCOMPARE(ergebnis, !geloescht.isEmpty());
         // As many questions as scripted answers: none is asked too often and none is left out.
         QCOMPARE(m_antworten->fragen.size(), antworten.size());
         QCOMPARE(anzahl("raumbelegungen"), vorher - geloescht.size());
@@ -359,6 +380,81 @@
         QCOMPARE(anzahl("fuehrungenraeume"), 4);
     }
 
+    // Many bookings at once: each goes alone, never its series, and the links to a booking already
+    // gone are emptied.
+    void deletesManyBookings()
+    {
+        sql("update fuehrungen set raumbelegungszaehler = 99 where zaehler = 7");
+        sql("insert into fuehrungenraeume (fuehrung, raumbuchung) values (7, 99)");
+        QCOMPARE(spuren(99), 2);
+        int geloescht = 0;
+        {
+            Transaktion t(datenbank->Connection);
+            geloescht = Raumbelegungenentfernen({1, 11, 99});
+            t.abschliessen();
+        }
+        // Number 99 had no booking row, so it does not count.
+        QCOMPARE(geloescht, 2);
+        for (int z : {1, 11, 99})
+            QCOMPARE(spuren(z), 0);
+        // The rest of the series stays a series, and the other bookings keep all their rows.
+        QCOMPARE(anzahl("raumbelegungen", "serienzaehler = 10"), 2);
+        QCOMPARE(spuren(10), 2);
+        QCOMPARE(spuren(12), 2);
+        QCOMPARE(spuren(20), 5);
+        QCOMPARE(anzahl("fuehrungen"), 4);
+    }
+
+    // The keys are taken a block at a time; 1024 of them should need several blocks.
+    void deletesALongList()
+    {
+        // Booking 100, doubled ten times, gives the numbers 100 to 1123 without a gap.
+        sql("insert into raumbelegungen (zaehler, raumnr, von, bis) values (100, 1, ?, ?)", {zp(12, 9), zp(12, 10)});
+        for (int n = 1; n < 1024; n *= 2)
+            sql("insert into raumbelegungen (zaehler, raumnr, von, bis) "
+                "select zaehler + ?, raumnr, von, bis from raumbelegungen where zaehler >= 100",
+                {n});
+        sql("insert into technik (raumbelegungsnr, text) "
+            "select zaehler, 'Ton' from raumbelegungen where zaehler >= 100");
+        QCOMPARE(anzahl("raumbelegungen", "zaehler >= 100"), 1024);
+        QList<int> liste;
+        for (int z = 100; z < 1124; ++z)
+            liste << z;
+        int geloescht = 0;
+        {
+            Transaktion t(datenbank->Connection);
+            geloescht = Raumbelegungenentfernen(liste);
+            t.abschliessen();
+        }
+        QCOMPARE(geloescht, 1024);
+        // Only the five bookings and four orders from init() are left.
+        QCOMPARE(anzahl("raumbelegungen", "zaehler >= 100"), 0);
+        QCOMPARE(anzahl("technik", "raumbelegungsnr >= 100"), 0);
+        QCOMPARE(anzahl("raumbelegungen"), 5);
+        QCOMPARE(anzahl("technik"), 4);
+    }
+
+    void discardingAsksNothing()
+    {
+        QVERIFY(Raumbelegungverwerfen(20));
+        QVERIFY(m_antworten->fragen.isEmpty());
+        QCOMPARE(spuren(20), 0);
+        QCOMPARE(anzahl("raumbelegungen"), 4);
+        QCOMPARE(anzahl("fuehrungen"), 4);
+    }
+
+    void failedDiscardChangesNothing()
+    {
+        const QString vorher = stand();
+        // The table gets its name back before the first check, which could leave the function.
+        sql("alter table fuehrungenraeume rename to fuehrungenraeume_weg");
+        const bool verworfen = Raumbelegungverwerfen(20);
+        sql("alter table fuehrungenraeume_weg rename to fuehrungenraeume");
+        QVERIFY(!verworfen);
+        QVERIFY(!m_antworten->meldungen.isEmpty());
+        QCOMPARE(stand(), vorher);
+    }
+
     void deleteWithoutRightAsksNothing()
     {
         // init() sets the right again before the next test.
